BesideOwner keeps a window inside the work area vertically, but horizontally it can put the window partly or wholly off the screen. This happens when the owner lies beyond the left or right edge of the screen. It also happens when neither side has room and the window is centred over an owner near an edge. The user may then be unable to see or reach the window. The window should start on the screen in these cases and be entirely visible when it is narrower than the screen. Placements that already fit, and the vertical result, must not change.

BesideOwner treats the two axes differently. For the top it centres the window on the owner and then corrects the result: a top above work.top becomes work.top, and a window that would cross work.bottom is moved up, though never above work.top. For the left it chooses between three candidates, namely right of the owner, left of the owner and centred over it. It tests each side against one edge of the screen only, and it doesn't correct the centred value at all.

The test for the right side is ownerRight + window.width < screenWidth. That shows the window doesn't cross the right edge, but it says nothing about where the window starts. Take a screenWidth of 15360 and an owner with left -6000 and width 4000, so that ownerRight is -2000. For a window 3000 wide the sum is 1000, the test passes, and window.left becomes -2000. Only the last 1000 twips of the window are on the screen. If the owner is further out, nothing of the window shows. That is a plausible situation on Windows, where a minimised window is normally parked at large negative coordinates.

The left side has the mirrored gap. It is rejected only when owner.left - window.width is 0 or less. With the same screen, an owner with left 20000 and width 4000 fails the right test. The left candidate is then 17000, which is positive, so the window starts beyond the right edge of the screen and can't be seen. The header says the window goes to the right when that fits on the screen, else to the left, else over the owner, and I read "fits" as applying to both ends of the window.

Tightening the two tests isn't enough, because a rejected case falls through to centring, and centring over an owner that is off the screen is off the screen too. Centring also goes wrong with an owner that is fully visible. With owner left 1000, owner width 4000 and a window 12000 wide, the right side needs 17000 and the left candidate is negative. The centred value is 1000 + (4000 - 12000) / 2 = -3000, so the left quarter of the window is cut off although the whole window would fit on the screen.

The vertical branch already holds the rule I want for the centred case, so I move it into a helper, CentreWithin, which takes the owner's position and size, the window's size and a low and a high bound. The top calls it with work.top and work.bottom, and the arithmetic and the order of the tests stay as they are, so the vertical result is the same for any input. The left calls it with 0 and screenWidth. Sums remain in Wide, and the narrowing to 32 bits happens after both bounds have been checked.

I considered passing the result through KeepOnScreen instead. That function answers a different question: it accepts a placement of which only kMinVisibleTwips show, and it resets a bad one to 150. The window at -2000 above shows 1000 twips, so it would be left where it is. Using work.left and work.right as the horizontal bounds is also tempting, since work is a parameter. However, both the signature and the header measure the horizontal fit against the screen, and changing that would move windows that are placed acceptably today.

For the two sides I leave the existing boundaries alone and only supply the missing halves. The right side also requires ownerRight >= 0, so an owner ending exactly at 0 still gets its window at 0. The left side also requires owner.left <= screenWidth, so a window may still end flush with the right edge there. The examples then come out as follows: the owner at -6000 gives a centred value of -5500, which becomes 0. The owner at 20000 gives 20500, which becomes 15360 - 3000 = 12360. The window 12000 wide goes to 0 instead of -3000.

Two consequences deserve a mention. A window wider than the screen can't fit, so when it is centred it starts at 0 or later and only its right end may be lost. And because the function knows a single screen running from 0 to screenWidth, an owner on a second monitor outside that range now has its window brought onto this screen. The vertical axis already works that way with the work area, so I find this consistent.

Tests should pin the three examples above, the two equalities ownerRight == 0 and owner.left == screenWidth, and an ordinary placement on each side that stays as it is. A case with the window taller than the work area would protect the shared vertical rule. It still has to be checked that no existing test expects a negative left from the centred case.

@@ -1,7 +1,7 @@
 /*
  * Placement arithmetic for windows: snapping to the work-area edges, pulling saved placements back
- * onto the screen, placing a window beside its owner, and converting twips to pixels. Each
- * function takes the rectangle by value and returns the adjusted copy, without touching any
+ * onto the screen, placing a window on the screen beside its owner, and converting twips to pixels.
+ * Each function takes the rectangle by value and returns the adjusted copy, without touching any
  * window.
  */
 #include "jukebox/console/WindowGeometry.h"
@@ -25,6 +25,18 @@
     if (Wide{position} + size > Wide{high} - distance)
         return static_cast<std::int32_t>(std::max<Wide>(low, Wide{high} - size));
     return position;
+}
+
+std::int32_t CentreWithin(std::int32_t ownerPosition, std::int32_t ownerSize, std::int32_t size,
+                          std::int32_t low, std::int32_t high) {
+    // Centred on the owner: owner position 1000 and size 600 with a window of size 200 give
+    // 1000 + (600 - 200) / 2 = 1200.
+    const Wide position = Wide{ownerPosition} + (Wide{ownerSize} - size) / 2;
+    if (position < low) return low;
+    // A window that would cross the high edge ends flush with it, but never starts before low.
+    if (position + size > high)
+        return static_cast<std::int32_t>(std::max<Wide>(low, Wide{high} - size));
+    return static_cast<std::int32_t>(position);
 }
 
 std::int32_t KeepVisible(std::int32_t position, std::int32_t size, std::int32_t screen) {
@@ -51,27 +63,23 @@
 
 WindowRect BesideOwner(WindowRect window, const WindowRect& owner, const ScreenArea& work,
                        std::int32_t screenWidth) {
-    // Centred on the owner: owner top 1000 and height 600 with a window 200 high give 1000 + (600
-    // - 200) / 2 = 1200.
-    const Wide top = Wide{owner.top} + (Wide{owner.height} - window.height) / 2;
-    if (top < work.top) {
-        window.top = work.top;
-    } else if (top + window.height > work.bottom) {
-        window.top =
-            static_cast<std::int32_t>(std::max<Wide>(work.top, Wide{work.bottom} - window.height));
-    } else {
-        window.top = static_cast<std::int32_t>(top);
-    }
+    window.top = CentreWithin(owner.top, owner.height, window.height, work.top, work.bottom);
 
     const Wide ownerRight = Wide{owner.left} + owner.width;
-    // The right side is tried first and must fit strictly inside screenWidth.
-    if (ownerRight + window.width < screenWidth) {
+    // The right side is tried first and must fit strictly inside screenWidth. An owner that ends
+    // before 0 has no right side on the screen.
+    const bool fitsRight = ownerRight >= 0 && ownerRight + window.width < screenWidth;
+    // The left side must start after 0. An owner that starts past screenWidth would take the window
+    // off the screen with it.
+    const bool fitsLeft = Wide{owner.left} - window.width > 0 && owner.left <= screenWidth;
+    if (fitsRight) {
         window.left = static_cast<std::int32_t>(ownerRight);
-    } else if (Wide{owner.left} - window.width <= 0) {
-        window.left =
-            static_cast<std::int32_t>(owner.left + (Wide{owner.width} - window.width) / 2);
+    } else if (fitsLeft) {
+        window.left = owner.left - window.width;
     } else {
-        window.left = owner.left - window.width;
+        // Over the owner, but held on the screen: owner left 1000 and width 4000 with a window
+        // 12000 wide would give -3000, so the result is 0.
+        window.left = CentreWithin(owner.left, owner.width, window.width, 0, screenWidth);
     }
     return window;
 }
